The settlement split test draws random histories, but its generator breaks when a rule change lands on the history's last second. Another rule change or a pending change is then drawn from an empty range, which is a division by zero. Histories run up to 100 days, so this is rare and depends on the seed, and changes that fall seconds apart or exactly on the end are hardly tried. Make the generator sound for such histories, and also check that one step equals any split on histories only a few seconds long, keeping the existing check.

The fault is in how `random_history` places its later changes. Each one starts at `somewhere_between(last_start.plus_seconds(1), end)`, and that lambda passes `to - from + 1` in whole seconds to `pick`, which uses it as the divisor of a modulo. The lambda is fine as long as `from` is not after `to`. Once `last_start` equals `end`, however, `from` is one second past `to` and the divisor is 0, which is undefined behaviour and typically kills the test process. The pending change has the same problem, because it is drawn from the same kind of range after the last rule.

The smallest history shows it. `end` is `adopted_at` plus a draw plus 1, so a draw of 0 puts `end` one second after adoption. If two changes are wanted, the first has `from` equal to `end`, a bound of 1, and therefore always lands on `end`. The second then has `from` at `end` plus one second, so its bound is -1 + 1 = 0 and `pick` divides by zero. With the new condition the loop sees that `last_start < end` is false and stops after one change, so the history is valid, with a rule starting exactly at its end.

I stop drawing when there is no second left, rather than clamping the start to `end`. Clamping would give two rules the same start, or a pending change due at the instant a rule starts, and the existing `plus_seconds(1)` exists precisely to keep them apart. Making `pick` return 0 for an empty range would be worse, since the lambda would then return a moment after `end`. I only state the precondition above `pick`, so that the next caller knows about it.

For the pending change, the order of the two conditions matters. `random() % 3 == 0` stays on the left, so that number is drawn whether or not there is room. Likewise the loop still draws its count first. For any history that never runs out of room, these two guards therefore consume the same random numbers as before, and the fixed seed keeps producing the same choices there.

Fixing the generator alone would leave the fixed case practically untried. With a span of up to 100 days, a change hits the last second about once in millions of draws. These are nevertheless the cases where a settlement is most likely to be off by one: a rule that begins on the second settled to, a cutoff beside a rule start, or two rules one second apart. So I make the longest span a parameter of `random_history` and run the same comparison a second time with at most 8 seconds. About one history in eight is then a single second long, and a third of those ask for two changes, so 300 rounds should reach the formerly broken path many times.

Short histories need reads to match. At present the usual step between reads is `pick(random, 600) + 1` seconds, so in an 8-second history the first read nearly always passes `end`, and the stepwise run would be a single step as well. I derive the bound from the span instead: a quarter of it, clamped to 1 through 600. For 8 seconds that gives 2, so a usual step is 1 or 2 seconds plus a fraction. For anything of 2400 seconds or more it is still 600, so long histories keep their spacing. The lower limit of 1 also keeps this bound from becoming zero for spans under 4 seconds.

The comparison itself should exist only once. I turn the body of the present test into a function that takes the longest span, and let two tests call it. It returns void, so the `ASSERT_TRUE` checks inside it remain legal, and a fatal failure still ends the rounds because the loop is inside the function. The existing test keeps its name and its 100 days.

Both tests should pin down the same thing: equal states, equal earnings per month, and `settled_through` at the end. The settlement is documented to cut time at rule starts and to work in whole seconds, so I expect the short histories to agree too. That still has to be confirmed by running them.

@@ -39,6 +39,7 @@
     return outcome;
 }
 
+// A number from 0 to `below` - 1; `below` must be positive.
 template<typename Int> Int pick(std::mt19937_64& random, Int below)
 {
     return static_cast<Int>(random() % static_cast<std::uint64_t>(below));
@@ -76,18 +77,19 @@
 }
 
 // A pet adopted somewhere in 2026 with up to two later rule changes, sometimes a change waiting to
-// become due, under either economy, with `end` a few months later. The first rule is sometimes of
-// the legacy calendar, which the settlement first moves onto the national one.
+// become due, under either economy, with `end` at least one and at most `longest_seconds` seconds
+// after the adoption. The first rule is sometimes of the legacy calendar, which the settlement first
+// moves onto the national one.
 struct History {
     State state;
     Instant end;
 };
 
-History random_history(std::mt19937_64& random)
+History random_history(std::mt19937_64& random, std::int64_t longest_seconds)
 {
     const Instant year = at("2026-01-01T00:00:00Z");
     const Instant adopted_at = year.plus_seconds(pick<std::int64_t>(random, 300 * 86400));
-    const Instant end = adopted_at.plus_seconds(pick<std::int64_t>(random, 100 * 86400) + 1);
+    const Instant end = adopted_at.plus_seconds(pick<std::int64_t>(random, longest_seconds) + 1);
     const auto somewhere_between = [&](Instant from, Instant to) {
         return from.plus_seconds(pick<std::int64_t>(random, to.unix_seconds() - from.unix_seconds() + 1));
     };
@@ -104,14 +106,16 @@
         state.rules.edit(0).calendar_snapshot.clear();
     }
     Instant last_start = adopted_at;
-    for (auto changes = pick(random, 3); changes > 0; --changes) {
+    // Every change starts at least a second after the one before it, so one that lands on `end` is the
+    // last: no second is left for another rule or for a pending change.
+    for (auto changes = pick(random, 3); changes > 0 && last_start < end; --changes) {
         last_start = somewhere_between(last_start.plus_seconds(1), end);
         state.settings = random_settings(random);
         auto rule = new_rule(state.settings, last_start);
         EXPECT_TRUE(rule) << rule.error();
         state.rules.push_back(*rule);
     }
-    if (random() % 3 == 0)
+    if (random() % 3 == 0 && last_start < end)
         state.pending = Pending { random_settings(random), somewhere_between(last_start.plus_seconds(1), end), {} };
     state.economy_version = random() % 2 == 0 ? 1 : kCurrentEconomyVersion;
     if (state.economy_version == kCurrentEconomyVersion && random() % 2 == 0)
@@ -120,14 +124,17 @@
 }
 
 // The moments reads happen to settle at before `end`: mostly in order, a few seconds to a few days
-// apart, with a fraction of a second, and now and then a clock set back by up to two days.
+// apart, with a fraction of a second, and now and then a clock set back by up to two days. In a short
+// history the usual step shrinks with it, so that several reads still fit.
 std::vector<Instant> random_reads(std::mt19937_64& random, Instant from, Instant end)
 {
     std::vector<Instant> reads;
     Instant now = from;
+    const std::int64_t usual_step
+        = std::clamp<std::int64_t>((end.unix_seconds() - from.unix_seconds()) / 4, 1, 600);
     for (;;) {
         const std::int64_t step
-            = random() % 6 == 0 ? pick<std::int64_t>(random, 4 * 86400) : pick<std::int64_t>(random, 600);
+            = random() % 6 == 0 ? pick<std::int64_t>(random, 4 * 86400) : pick<std::int64_t>(random, usual_step);
         now = now.plus_seconds(step + 1).plus_nanos(pick<std::int64_t>(random, 1'000'000'000));
         if (now >= end)
             return reads;
@@ -137,12 +144,14 @@
     }
 }
 
-TEST(SettlementInSteps, SettlingInOneStepEqualsSettlingInAnySplit)
+// Settles random histories of at most `longest_seconds` once in one step and once read by read, and
+// expects the same outcome of both.
+void expect_splits_agree(std::int64_t longest_seconds)
 {
     std::mt19937_64 random(20261213);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const History history = random_history(random);
+        const History history = random_history(random, longest_seconds);
 
         State once = history.state;
         auto once_entries = settle_state(once, history.end);
@@ -166,5 +175,17 @@
     }
 }
 
+TEST(SettlementInSteps, SettlingInOneStepEqualsSettlingInAnySplit)
+{
+    expect_splits_agree(100 * 86400);
+}
+
+// Within a few seconds, rule starts, a due change and the coin cutoff often fall on neighbouring
+// seconds, on the second of a read or on the very end, which months of history hardly ever show.
+TEST(SettlementInSteps, ChangesSecondsApartSettleTheSameInAnySplit)
+{
+    expect_splits_agree(8);
+}
+
 } // namespace
 } // namespace app::store
